The column cell tests leave gaps. The cell table has no row for the attributes, created, modified, accessed, size on disk or folder count columns, so any of them could get the wrong cell unnoticed. Only one number that is not a column kind is tried. For content blocks, no case has a count of 1 to 3 in a block big enough for a code. Please cover those columns, the numbers next to the real column kinds, and the count limits across small block sizes. Keep all existing checks. Only the tests should change.

The cell table is the only thing in this test that ties a column kind to a `CellKind`. It has rows for the name, path, size, files, info, content and tag columns. FileHeader.h also declares `kHeaderAttributes`, `kHeaderCreated`, `kHeaderModified`, `kHeaderAccessed`, `kHeaderSizeOnDisk` and `kHeaderFolders`, and none of these has a row. If `MakeColumnCell` sent the accessed column to its plain text fallback, this test would still pass.

The shared entry has a similar gap. It sets `size` to 2000 and `file_count` to 1234, but leaves `size_on_disk` and `folder_count` at zero. Those two fields need values of their own before their columns can be tested usefully. I choose 4096 and 56, which differ from the existing numbers and from each other. If the size on disk column read `size` by mistake, it would show "2,000 B" instead of "4,096 B", and the row would fail.

The expected results for the number columns follow from what is already pinned. The size column gives `kSize` with "2,000 B", and the files column gives `kCount` with "1,234", under the same header settings. Size on disk is a second byte size and the folder count a second count, so I expect `kSize` with "4,096 B" and `kCount` with "56". I infer this from the declarations and the sibling rows, so the body of `MakeColumnCell` still has to be checked against it.

The counts matter mostly for folders, yet the present files row uses flags of 0. I therefore also run both count columns with `kEntryFolder` set. The size column does change its kind under that flag, from `kSize` to `kFolderSize`, so it is worth pinning that the counts stay `kCount` with the same text. I leave out the size on disk column with the folder flag, because nothing I know settles whether it takes the folder flavour.

The date columns and the attributes column need more care. Their kinds are clear enough: `CellKind` has one date cell and one attributes cell, and a tag column with the date unit already gives `kDate` even when its text is empty. That suggests the kind comes from the column and not from the value. What text an entry without dates or attributes shows is a different matter, and I have no basis for stating it.

So I let a row carry a null `text`, meaning that only the kind is checked, and the loop skips `EXPECT_STREQ` for such a row. The alternative is to write "" and hope, but that would turn a guess about formatting into a requirement. A separate test for these four kinds would also work, but it would repeat the entry, the header setup and the loop for one missing comparison. The rows that have a text today keep it, so the skip weakens none of them.

For numbers that are not column kinds, the table tries only 99, which is far from every declared value. A mistake in a range comparison is more likely to show right next to the real kinds. The declared kinds form the runs 0 to 2, 10 to 13 and 20 to 26, so the neighbours are 3, 9, 14, 19 and 27. I add those and 255, the largest value a `uint8_t` holds, each expecting `kText` and an empty text as 99 does. The row for 99 stays.

On the content side, the rule in ColumnCells.h is that a block needs at least 8 bytes, and that its stored count must hold the code and stay within the block. The rejecting cases at the end of the first table include a count of 3 in a block of 7, a count of 0 in a block of 8, a count of 9 in a block of 12 and a count of -4 in a block of 12. The block of 7 is already too short, so its count of 3 proves nothing about the lower limit of the count.

A concrete example is a stored count of 3 in a block of 12 that carries ARGB. A check that only required the count to be positive would reject 0 and -4 but accept this block and call it an image. None of those four cases would reveal that. The new row states the expected answer, `kNone`, because three bytes cannot hold a four-byte code.

One row fixes that point, but the rule is really about two values together, so I also want a sweep over pairs. It takes block sizes from 0 to 16 and, for each size, counts from -1 to one more than the size. The expected answer is text exactly when the count is at least 4 and at most the size minus 4. For a block of 8 only a count of 4 passes, while for a block of 12 the counts 4 to 8 pass and both 3 and 9 fail. Sizes below 8 need no special case, since no count satisfies both conditions there.

I use UTF8 for the sweep because its result, `kText`, depends in the contract on the code and the limits alone. For JPG, PCMM and MIDI I check just the two counts beside the limits, 3 and 9 in a block of 12, and ARGB has the same two in the table. This guards against a limit that is applied for one code and forgotten for another. Each failure message prints the count, together with the size or the code, so a failing pair can be identified directly.

Finally, the comment at the top of the file describes a first test and a second test, which is no longer accurate once a third test exists. I reword it to say what the content tests and the cell test each do. The check of a null block and the existing rows keep their expectations. The program itself does not change, so any failure here would point to a difference between `MakeColumnCell` or `ContentPreviewKind` and its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks two table-driven choices made for file list columns: which preview a stored content block
- * gets, and what kind of cell and text an entry shows under a given header. The first test builds
- * raw blocks with Blob and passes them to ContentPreviewKind. The second runs one shared entry
- * through MakeColumnCell with a new header for each row.
+ * gets, and what kind of cell and text an entry shows under a given header. The content tests build
+ * raw blocks with Blob and pass them to ContentPreviewKind, first by code and then over a range of
+ * block sizes and counts. The cell test runs one shared entry through MakeColumnCell with a new
+ * header for each row; its rows cover the kinds of column and some numbers that are no kind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
       {0, FrameworkTag("ARGB"), 8, PreviewKind::kNone},
       {9, FrameworkTag("ARGB"), 12, PreviewKind::kNone},
       {-4, FrameworkTag("ARGB"), 12, PreviewKind::kNone},
+      // Room for a code in the block, but a count one byte short of it.
+      {3, FrameworkTag("ARGB"), 12, PreviewKind::kNone},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> block = Blob(c.stored, c.code, c.size);
@@ -59,18 +62,45 @@
   EXPECT_EQ(ContentPreviewKind(nullptr, 12), PreviewKind::kNone);
 }
 
+TEST(ColumnCells, ContentCountHoldsTheCodeAndStaysInTheBlock) {
+  // No count passes both limits in a block under 8 bytes, so short blocks need no case of their own.
+  constexpr int32_t kPrefixBytes = 4;
+  constexpr int32_t kCodeBytes = 4;
+  for (int32_t size = 0; size <= 16; size++) {
+    for (int32_t stored = -1; stored <= size + 1; stored++) {
+      const std::vector<uint8_t> block = Blob(stored, FrameworkTag("UTF8"), size);
+      const bool fits = stored >= kCodeBytes && stored <= size - kPrefixBytes;
+      EXPECT_EQ(ContentPreviewKind(block.data(), size),
+                fits ? PreviewKind::kText : PreviewKind::kNone)
+          << stored << "/" << size;
+    }
+  }
+  // The same limits for other codes: the counts just outside them in a block of 12.
+  const uint32_t codes[] = {FrameworkTag("JPG "), FrameworkTag("PCMM"), FrameworkTag("MIDI")};
+  for (uint32_t code : codes) {
+    for (int32_t stored : {3, 9}) {
+      const std::vector<uint8_t> block = Blob(stored, code, 12);
+      EXPECT_EQ(ContentPreviewKind(block.data(), 12), PreviewKind::kNone)
+          << std::hex << code << std::dec << " " << stored;
+    }
+  }
+}
+
 TEST(ColumnCells, CellsByColumnKind) {
   FileEntry entry{};
   entry.SetName("song.wav");
   entry.SetTypeText("Wave audio");
   entry.size = 2000;
   entry.file_count = 1234;
+  // Unlike the size and the file count, so that a column reading the wrong field fails.
+  entry.size_on_disk = 4096;
+  entry.folder_count = 56;
   struct Case {
     uint8_t kind;
     uint16_t tag_kind;
     uint32_t flags;
     CellKind cell;
-    const char* text;
+    const char* text;  // null: only the kind of cell is checked
   };
   const Case cases[] = {
       {kHeaderName, 0, 0, CellKind::kName, "song.wav"},
@@ -78,12 +108,28 @@
       {kHeaderPath, 0, 0, CellKind::kText, ""},
       {kHeaderSize, 0, 0, CellKind::kSize, "2,000 B"},
       {kHeaderSize, 0, kEntryFolder, CellKind::kFolderSize, "2,000 B"},
+      {kHeaderSizeOnDisk, 0, 0, CellKind::kSize, "4,096 B"},
       {kHeaderFiles, 0, 0, CellKind::kCount, "1,234"},
+      {kHeaderFiles, 0, kEntryFolder, CellKind::kCount, "1,234"},
+      {kHeaderFolders, 0, 0, CellKind::kCount, "56"},
+      {kHeaderFolders, 0, kEntryFolder, CellKind::kCount, "56"},
+      // The entry has no dates and no attributes; the column alone chooses the cell.
+      {kHeaderAttributes, 0, 0, CellKind::kAttributes, nullptr},
+      {kHeaderCreated, 0, 0, CellKind::kDate, nullptr},
+      {kHeaderModified, 0, 0, CellKind::kDate, nullptr},
+      {kHeaderAccessed, 0, 0, CellKind::kDate, nullptr},
       {kHeaderInfo, 0, 0, CellKind::kInfo, ""},
       {kHeaderContent, 0, 0, CellKind::kText, ""},
       {kHeaderTag, kTagInt | kUnitDate, 0, CellKind::kDate, ""},
       {kHeaderTag, kTagText, 0, CellKind::kTag, ""},
+      // No kinds of column: the neighbours of the declared runs, one far off and the largest.
+      {3, 0, 0, CellKind::kText, ""},
+      {9, 0, 0, CellKind::kText, ""},
+      {14, 0, 0, CellKind::kText, ""},
+      {19, 0, 0, CellKind::kText, ""},
+      {27, 0, 0, CellKind::kText, ""},
       {99, 0, 0, CellKind::kText, ""},
+      {255, 0, 0, CellKind::kText, ""},
   };
   for (const Case& c : cases) {
     FileHeader header;
@@ -98,7 +144,9 @@
     const ColumnCell cell = MakeColumnCell(entry, header);
     // The cast prints the uint8_t kind as a number, not a character.
     EXPECT_EQ(cell.kind, c.cell) << int(c.kind);
-    EXPECT_STREQ(cell.text.Text(), c.text) << int(c.kind);
+    if (c.text != nullptr) {
+      EXPECT_STREQ(cell.text.Text(), c.text) << int(c.kind);
+    }
   }
 }
 
